In the signal import test, the library table's file name is spelled out in two places, and its path is rebuilt from the data folder for each use. The test should settle the table once per run, so that the import and the row checks cannot drift onto different files. What it checks stays the same.

Each run of the test is about one file, the library table, but the code passes around the folder that holds it. `libraryRows` takes `dataFolder` and joins `LyoDat.dbf` to it, while the loop joins the same name to `data` again for `importUntilSignal`. The two literals have to agree, because the row count passed to `importUntilSignal` comes from `before`, which `libraryRows` reads. If only one were changed, the signal would be timed on one table and the rows compared in another.

I want the loop to build the path once, directly from what `freshSuite` returns, and to hand that `table` to both functions. `libraryRows` then takes the table itself and passes it straight to the script, which already opens whatever path it gets as `sys.argv[1]`. A shared constant for the name would remove the second literal but keep both joins and the mismatch in parameters. Making `freshSuite` return the table would also work, but it changes what that helper promises for no further gain here. The comment above `libraryRows` should speak of a library table, since that is now its argument.

Suppose `freshSuite` returns `/tmp/s/run0/data`. Today `libraryRows(data)` opens `/tmp/s/run0/data/LyoDat.dbf`, and the loop separately builds the same string for `importUntilSignal`. Afterwards `table` holds `/tmp/s/run0/data/LyoDat.dbf`, and the read before the import, the import itself and the read after it all receive that value. With three rows in `before` and a drawn `rows` of 2, the threshold passed on is 5 in both versions.

The random draws keep their order and ranges: first 0 to 6 for the rows, then 0 to 1000 for the extra wait. A printed seed therefore still leads to the same choices. No new case is needed, because the existing comparison of `after` with `before` already exercises the path at both reads.

@@ -32,16 +32,16 @@
     test::runUnderXvfb("UnderXvfbAndOpenbox.*", QStringLiteral("1280x1024x24"), 540000);
 }
 
-// The rows of the library as python3-dbfread reads them: MPNAME, TIME and
-// FADEOUTPOS joined by "|", one line each.
-QStringList libraryRows(const QString& dataFolder)
+// The rows of a library table as python3-dbfread reads them: MPNAME, TIME
+// and FADEOUTPOS joined by "|", one line each.
+QStringList libraryRows(const QString& table)
 {
     return test::python(R"(
 import sys, dbfread
 for row in dbfread.DBF(sys.argv[1], encoding='cp1252'):
     print('|'.join(row[f] for f in ('MPNAME', 'TIME', 'FADEOUTPOS')))
 )",
-                        {QDir(dataFolder).filePath("LyoDat.dbf")})
+                        {table})
         .split('\n', Qt::SkipEmptyParts);
 }
 
@@ -167,17 +167,16 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         const QString root = scratch.filePath(QString("run%1").arg(run));
-        const QString data = freshSuite(root, bulk);
-        const QStringList before = libraryRows(data);
+        const QString table = QDir(freshSuite(root, bulk)).filePath("LyoDat.dbf");
+        const QStringList before = libraryRows(table);
         // The moment: after a random number of rows, and a random part of
         // the next file's measurement (the player takes about as long as
         // the file plays).
         const int rows = std::uniform_int_distribution<int>(0, 6)(random);
-        const QString err =
-            importUntilSignal(root, QDir(data).filePath("LyoDat.dbf"), int(before.size()) + rows,
-                              std::uniform_int_distribution<int>(0, 1000)(random));
+        const QString err = importUntilSignal(root, table, int(before.size()) + rows,
+                                              std::uniform_int_distribution<int>(0, 1000)(random));
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        const QStringList after = libraryRows(data);
+        const QStringList after = libraryRows(table);
         ASSERT_EQ(after.mid(0, before.size()), before);
         const QStringList added = after.mid(before.size());
         for (const QString& row : added)
